The kept-state file carries the RTC registers and the reset cause across a board restart, and a damaged one should be refused. Today a value too large for 32 bits is read as 0xFFFFFFFF, a signed value or one after a space is accepted, a zero byte hides whatever follows it, and RCSR may hold any number. The restarted board then runs on registers that no reset left. Refuse such files, and say which register is at fault when its value is too large or is no cause a reset keeps. Saving should refuse such a cause too, leaving the existing file alone. The file format stays as it is.

The loop in take_kept_state already means to be strict. It refuses a line with an unknown name, a repeated name, no digits or trailing characters, and it compares the number with 0xFFFFFFFF. The weakness is in how the number is obtained, because strtoul is more generous than the surrounding checks assume.

The clearest case is the size check. The program is built for a 32-bit data model, and peku/types.h asserts that long is four bytes. On overflow strtoul returns ULONG_MAX, which is 0xFFFFFFFF there, so the comparison v > 0xFFFFFFFFul can never be true. Take the line RCNR=0x100000000. At present end reaches the end of the text, v is 0xFFFFFFFF and the register is set to that. The seconds counter then stands at its last value before it wraps, although the file says something else.

Signs are the second case. With RCNR=-1, strtoul negates in unsigned arithmetic and again yields 0xFFFFFFFF, with every test passed. It also skips leading white space, so a space after the equals sign does no harm today. save_kept_state writes 0x followed by eight hexadecimal digits, so neither form ever comes from the board itself. Either one means that something else has touched the file.

The third case is a zero byte inside a line. std::getline keeps it in the string, but the test *end sees a terminator and takes the number as complete, so any bytes behind it are ignored. Comparing end with the real end of the string closes this, because the string knows its own size.

The last case is meaning and not syntax. state_kept_by_reset produces just two values for rcsr: RCSR_WDR when the noted cause is exactly that, and RCSR_HWR otherwise. The reader accepts any number, so RCSR=0x00000005 claims a hardware reset and a sleep mode reset together, and RCSR=0 claims no cause at all. Either would be handed to the caller as the kept cause. The board program passes the result to reset_peripherals, so the system's code would probably read that impossible cause from the power manager.

For the number I add a small helper, read_number. It requires a decimal digit first, calls strtoull with base 0 and requires the conversion to end exactly at the string's end. The digit test removes signs and white space at once and still admits 0x forms, since those start with 0. strtoull gives at least 64 bits, so the comparison with 0xFFFFFFFF becomes meaningful, and a number beyond even that range saturates to a value that still fails it. I could keep strtoul and look at errno for ERANGE, but then errno has to be cleared first, and the existing comparison would remain as a test that does nothing.

The cause needs a rule tied to one register. The names, the values to save, the output fields and the temporary fields are four parallel arrays today, and their comment warns that all four must change together. A fifth array for permitted values would make that worse. I prefer one table, KEPT, whose rows hold the name, a function that reaches the field in a kept_state and a function that says which values are allowed. rcnr and the other RTC fields sit inside the nested rtc member, so a single pointer to member cannot reach all five, while a captureless lambda returning a reference can. The row order is the order of the lines in the file, so saved files keep the same text.

I restrict only RCSR. It is tempting to limit RTSR to its four named bits as well, but that is safe only if rtc_kept never returns others, which still has to be checked in the RTC model. A wrong guess would be costly: a legitimate restart would have its state refused by save_kept_state. For RCSR the producer's two assignments settle the question, and I put a comment beside them so that a new cause there is also allowed in is_kept_cause.

The same rule belongs in save_kept_state. If only the reader applied it, a bad cause could replace a good file, and the fault would surface one run later, away from where it arose. The check therefore runs while the text is being built, before replace_file is called, and the old file stays untouched. A default-constructed kept_state, whose rcsr is 0, can no longer be saved. The board program saves what state_kept_by_reset returns, so it never meets this refusal.

The message "not a register=value line" remains for everything refused with it today, and signs, spaces and zero bytes join it, since such a line does not have the expected form. The two other cases are well-formed lines with bad contents, so they name the register. RCNR=0x100000000 on line 1 gives "RCNR does not fit in 32 bits" after the file and line number, and RCSR=0x00000005 gives "RCSR has a value that no reset keeps". RCNR=5 still reads as 5, and RCNR=5x is still refused.

The promise that *k is untouched until everything is read must hold. The new code fills a local kept_state and assigns it whole after the check for missing names, which has the same effect as copying the five fields. Every new refusal returns before that assignment and before the unlink, so *found is false and the damaged file stays in place for inspection.

A test should save and take back a watchdog state and a hardware state to show that ordinary restarts are unaffected. It should then refuse 0x100000000, -1, a value after a space, a value followed by a zero byte, and causes 0 and 5, checking each time that the file still exists and the output is unchanged. 0xFFFFFFFF in RCNR must still be accepted, because it is a valid count and the largest one. Saving a state with rcsr 0 over an existing file should fail and leave the old contents readable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,7 @@
     kept_state k;
     k.rcsr = periph::noted_reset_cause();
     // An exact match: any other cause gives zeroed RTC registers, the default RTTR and RCSR_HWR.
+    // A cause added here must be allowed in is_kept_cause too, or its file is refused.
     if (k.rcsr == board::RCSR_WDR)
         k.rtc = periph::rtc_kept();
     else
@@ -73,16 +75,48 @@
 }
 
 namespace {
-// The index ties this order to values, fields and into below; all four must change together.
-constexpr const char* KEPT_NAMES[] = {"RCNR", "RTAR", "RTSR", "RTTR", "RCSR"};
+bool any_value(u32) { return true; }
+// The two causes that state_kept_by_reset gives.
+bool is_kept_cause(u32 v) { return v == board::RCSR_WDR || v == board::RCSR_HWR; }
+
+// A line of the file: the register's name, its field in a kept_state and the values it may have.
+struct kept_register {
+    const char* name;
+    u32& (*in)(kept_state& k);
+    bool (*may_be)(u32 value);
+};
+// In the order in which save_kept_state writes the lines.
+const kept_register KEPT[] = {
+    {"RCNR", [](kept_state& k) -> u32& { return k.rtc.rcnr; }, any_value},
+    {"RTAR", [](kept_state& k) -> u32& { return k.rtc.rtar; }, any_value},
+    {"RTSR", [](kept_state& k) -> u32& { return k.rtc.rtsr; }, any_value},
+    {"RTTR", [](kept_state& k) -> u32& { return k.rtc.rttr; }, any_value},
+    {"RCSR", [](kept_state& k) -> u32& { return k.rcsr; }, is_kept_cause},
+};
+constexpr int KEPT_COUNT = sizeof KEPT / sizeof KEPT[0];
+
+// True when the whole of s is a number. The first digit is tested here because strtoull also
+// takes white space and a sign; the end is compared with s's size so that a zero byte counts.
+bool read_number(const std::string& s, unsigned long long* v) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char* end = nullptr;
+    *v = std::strtoull(s.c_str(), &end, 0);
+    return end == s.c_str() + s.size();
 }
+}  // namespace
 
 bool save_kept_state(const std::string& file, const kept_state& k, std::string* error) {
-    const u32 values[] = {k.rtc.rcnr, k.rtc.rtar, k.rtc.rtsr, k.rtc.rttr, k.rcsr};
+    kept_state copy = k;
     std::string text;
-    for (int i = 0; i < 5; ++i) {
+    for (const kept_register& r : KEPT) {
+        const u32 value = r.in(copy);
+        // Refused before the old file is replaced: take_kept_state would not accept the line.
+        if (!r.may_be(value)) {
+            *error = "cannot write " + file + ": " + r.name + " has a value that no reset keeps";
+            return false;
+        }
         char line[32];
-        std::snprintf(line, sizeof line, "%s=0x%08X\n", KEPT_NAMES[i], values[i]);
+        std::snprintf(line, sizeof line, "%s=0x%08X\n", r.name, value);
         text += line;
     }
     int e = 0;
@@ -92,7 +126,7 @@
 }
 
 // A missing file is success with *found false. *k is written only once all five names have been
-// read; a failed unlink returns false with *k and *found already set.
+// read and their values accepted; a failed unlink returns false with *k and *found already set.
 bool take_kept_state(const std::string& file, kept_state* k, bool* found, std::string* error) {
     *found = false;
     std::ifstream in(file);
@@ -101,10 +135,8 @@
         *error = file + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    u32* fields[] = {&k->rtc.rcnr, &k->rtc.rtar, &k->rtc.rtsr, &k->rtc.rttr, &k->rcsr};
     kept_state read;
-    u32* into[] = {&read.rtc.rcnr, &read.rtc.rtar, &read.rtc.rtsr, &read.rtc.rttr, &read.rcsr};
-    bool seen[5] = {};
+    bool seen[KEPT_COUNT] = {};
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -112,26 +144,31 @@
         if (line.empty()) continue;
         size_t eq = line.find('=');
         int which = -1;
-        for (int i = 0; i < 5; ++i)
-            if (eq != std::string::npos && line.compare(0, eq, KEPT_NAMES[i]) == 0) which = i;
-        char* end = nullptr;
-        unsigned long v = which < 0 ? 0 : std::strtoul(line.c_str() + eq + 1, &end, 0);
-        // The test of which comes first because it guards seen[-1] and the null end. Repeated
-        // names, missing digits and trailing characters are refused: RCNR=5 passes, RCNR=5x does
-        // not.
-        if (which < 0 || seen[which] || end == line.c_str() + eq + 1 || *end || v > 0xFFFFFFFFul) {
+        for (int i = 0; i < KEPT_COUNT; ++i)
+            if (eq != std::string::npos && line.compare(0, eq, KEPT[i].name) == 0) which = i;
+        unsigned long long v = 0;
+        // The test of which comes first because it guards seen[-1] and a line without '='.
+        // Repeated names, missing digits, signs and trailing characters are refused: RCNR=5
+        // passes, RCNR=5x and RCNR=-5 do not.
+        if (which < 0 || seen[which] || !read_number(line.substr(eq + 1), &v)) {
             *error = file + ":" + std::to_string(n) + ": not a register=value line";
             return false;
         }
-        *into[which] = u32(v);
+        const bool fits = v <= 0xFFFFFFFFull;
+        if (!fits || !KEPT[which].may_be(u32(v))) {
+            *error = file + ":" + std::to_string(n) + ": " + KEPT[which].name +
+                     (fits ? " has a value that no reset keeps" : " does not fit in 32 bits");
+            return false;
+        }
+        KEPT[which].in(read) = u32(v);
         seen[which] = true;
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < KEPT_COUNT; ++i)
         if (!seen[i]) {
-            *error = file + ":" + std::to_string(n) + ": no " + KEPT_NAMES[i];
+            *error = file + ":" + std::to_string(n) + ": no " + KEPT[i].name;
             return false;
         }
-    for (int i = 0; i < 5; ++i) *fields[i] = *into[i];
+    *k = read;
     *found = true;
     if (::unlink(file.c_str()) != 0) {
         *error = "cannot remove " + file + ": " + std::strerror(errno);
